When an item is added to a using line before begin or after endLine, the failure report gives the same error and location as when the template holds no field. Make the reported location tell these two mistakes apart, so that whoever reads a report knows which to look for. The error number should stay the same.

When nothing is pending, takeField resets position_ and scans again if there is a channel. It then checks pending_.kind once and fails with kIllegalFunctionCall. Two different mistakes end in that single call. Either no line is open, so channel_ is null and no scan happens, or a line is open and its template has only literals. The present comment names both causes, but the report cannot. fail takes its location from the line of its own call, so both mistakes carry the same number and the same step.

The fix is to test channel_ first and fail there, before any scan. Past that check the channel is known to exist, so scan can run unconditionally, and the later check is left with one meaning: the template holds no field. I prefer this to a different error number, because that would change the message the user gets, and tests probably expect the present one. I also don't want to write an explanation to the output channel: in the first case there is no channel, and in the second the text would land in the middle of the user's line. The failure report already has a location, which only needs to be precise.

Take addNumber(1.0F) straight after endLine. Today it fails with number 5 at the step shared by both mistakes; afterwards it fails with number 5 at the step of the new check. With begin on the template "MILES" followed by addNumber(1.0F), the literal is written and number 5 follows, both today and afterwards, but this step is now used for that mistake alone. Failing before position_ is reset should do no harm, as position_ is probably already 0 whenever channel_ is null.

A test should record the FailureLocation in both situations and check that the numbers and units are equal while the steps differ. It should not pin the steps themselves, since they are line numbers and move whenever lines are added or removed above them in the source. The comment at the top should state the rule, so that nobody later folds the two checks back into one.

@@ -2,7 +2,9 @@
  * Fits numbers and texts into the fields of a template and sends the result to an output channel.
  * After begin, addNumber and addText fill the pending field and scan on, which writes the literals
  * up to the next field; a template that runs out starts again at its beginning. endLine closes the
- * line and drops the template, so another begin must come before the next item.
+ * line and drops the template, so another begin must come before the next item. An item without one
+ * fails as an illegal function call, and so does an item whose template holds no field. The two are
+ * raised on separate lines, so that the location in the failure report tells them apart.
  */
 #include "services/using_formatter.h"
 
@@ -162,12 +164,16 @@
 
 const UsingFormatter::Field& UsingFormatter::takeField() {
   if (pending_.kind == FieldKind::kNone) {
+    // No line is open: begin has not been called, or endLine has closed the line. This has a fail
+    // of its own because the report's step is the line of that call; sharing the one below would
+    // make the mistake look like a template without a field.
+    if (channel_ == nullptr) {
+      fail(ending_, ErrorNumber::kIllegalFunctionCall);
+    }
     // Nothing is pending before the first item or once the template has run out. If the new scan
-    // finds nothing either, the template holds no field at all or begin has not been called.
+    // finds nothing either, the template holds no field at all.
     position_ = 0;
-    if (channel_ != nullptr) {
-      scan();
-    }
+    scan();
     if (pending_.kind == FieldKind::kNone) {
       fail(ending_, ErrorNumber::kIllegalFunctionCall);
     }
